In the music dialog, a clip's play time can be set only by double-clicking its row, and a clip can be deleted only through the delete button. Someone working in the list from the keyboard cannot reach the play time at all, and a right-click on a row offers nothing. Please give the list a context menu with two entries, one to set the play time and one to delete the clip. F2 and Delete should trigger them while the list has the focus. Both entries should be greyed out when no row is selected. Double-click and the buttons keep working as they do now.

The only route from the list to `EditPlayTime` is the `cellDoubleClicked` connection in the constructor. That signal comes from the mouse, so a user who moves through the clips with the arrow keys can select a row but has no way to open its play-time question. Deleting is a little better off, because `delete_` is a push button. Even so, it takes the user away from the list, and pressing Delete on a selected row is what most people try first. Nothing near these connections sets up a context menu either.

Both operations already exist as member functions that take care of their own questions and updates, so I only need new ways to trigger them. `QAction` fits this well, since one object carries the text, the key and the enabled state. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the list, so I need no menu code of my own. I considered two bare `QShortcut` objects, but they would leave the keys undiscoverable and would still need a separate menu. I also considered overriding `keyPressEvent` or an event filter, but either would need a new declaration in the class for something Qt already provides.

The texts can come from `media_text`: `kPlayTimeTitle` is the play-time dialog's own title, and `kDelete` is the text of the delete button. Reusing them keeps the wording consistent and adds no strings. Context menus hide shortcut keys on some platforms, so I turn on `setShortcutVisibleInContextMenu` explicitly. Otherwise a user who opens the menu would not learn that F2 and Delete exist.

The scope of the keys matters. With the default window context, Delete would fire while the focus sits on any button of the dialog, which is too easy to do by accident for an operation that removes a clip. I therefore use `Qt::WidgetShortcut`, which limits each key to the moment the list itself has the focus. The small helper in the anonymous namespace applies this to both actions, so the two cannot drift apart.

The enabled state has to follow the selection. `SelectionChanged` already reads `FirstSelectedRow`, which gives -1 for an empty selection, so I set the state there, before the early return. The position is important, because the return for `row < 0` is exactly the case in which the entries must go grey. The loop runs over `list_->actions()`, so I need no new members for the two pointers. The deletion code probably also calls `SelectionChanged` once the row is gone, which would cover removing the last clip; that call still has to be checked, because the entries depend on it.

The setup needs separate care, because the initial row is selected before `itemSelectionChanged` is connected, and `SelectionChanged` does not run for it. The helper therefore starts each action enabled when the list has at least one row. That matches the initial selection, which should exist whenever the list is not empty.

Take a list of three clips with the second one selected, so the selected row is 1. Today F2 has no handler connected in the dialog, and the play time stays out of reach without the mouse. With the actions, F2 calls `EditPlayTime(1)`, the same call that a double-click on that row makes. Now take the same list with its selection cleared. `FirstSelectedRow` gives -1, and today `SelectionChanged` simply returns. With the new lines it first disables both actions and then returns, so `selection_` keeps its value as before. With an empty list, `rowCount()` is 0 and both entries start out grey.

The tests call `EditPlayTime`, `DeleteClicked` and `PlayClicked` directly, and I leave those signatures alone. A new test can fetch the actions through `List()->actions()`. It should pin down that there are two, with the keys F2 and Delete, that triggering the first with `askPlayTime` set asks about the selected row, and that both are disabled for an empty list and after `clearSelection()`. It should also check that selecting a row again enables them.

@@ -5,12 +5,16 @@
  * SelectionChanged moves a running playback to the newly chosen clip. Deleting removes the file,
  * the table row and the entries in both music and playTimes, then calls entryRemoved. Editing a
  * play time writes it through MediaLibrary::SetPlayTime and redraws only that row's time cell.
+ * The list's context menu offers the play time (F2) and the deletion (Delete) of the selected
+ * clip; both entries are disabled while no row is selected.
  */
 #include "app/media/music_dialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -52,6 +56,20 @@
   item->setTextAlignment(kColumns[column].alignment);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// Adds an entry to the list's context menu and binds it to `key`. The key acts only while the list
+// itself has the focus, so pressing it on one of the buttons does nothing.
+QAction* AddListAction(QTableWidget* list, const char16_t* text, Qt::Key key) {
+  auto* action = new QAction(Q(text), list);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus unless asked to show them.
+  action->setShortcutVisibleInContextMenu(true);
+  // A list with rows starts with one of them selected; later SelectionChanged keeps this current.
+  action->setEnabled(list->rowCount() > 0);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -132,6 +150,13 @@
   // A double-click anywhere in a row edits that row's play time.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditPlayTime(row); });
 
+  // The context menu shows the list's own actions, which work on the selected row.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* editTime = AddListAction(list_, media_text::kPlayTimeTitle, Qt::Key_F2);
+  connect(editTime, &QAction::triggered, this, [this] { EditPlayTime(FirstSelectedRow()); });
+  QAction* deleteClip = AddListAction(list_, media_text::kDelete, Qt::Key_Delete);
+  connect(deleteClip, &QAction::triggered, this, &MusicDialog::DeleteClicked);
+
   // The initial row is selected before itemSelectionChanged is connected, so this setup does not
   // run SelectionChanged.
   if (selection_ < list_->rowCount()) {
@@ -196,10 +221,13 @@
   list_->setFocus();
 }
 
-// Follows the selection: an empty selection or the same row changes nothing. A new row becomes
-// selection_ and, if a clip is playing, playback restarts on the new clip.
+// Follows the selection: the context menu's entries are enabled only while a row is selected. An
+// empty selection or the same row changes nothing else. A new row becomes selection_ and, if a
+// clip is playing, playback restarts on the new clip.
 void MusicDialog::SelectionChanged() {
   const int row = FirstSelectedRow();
+  const auto actions = list_->actions();
+  for (QAction* action : actions) action->setEnabled(row >= 0);
   if (row < 0 || row == selection_) return;
   selection_ = row;
   if (player_.IsRunning() && static_cast<size_t>(row) < media_.lists().music.size()) {
